The Test Mode screen tests say little about the bit boxes. The round trip over the six panels checks the text box and the register, so a panel whose boxes disagree with its word still passes. It also does not notice a Write that reaches a second register. The choice between the writable trim and its read-only factory copy is tried on Trim1 alone. Please have the tests confirm that each panel's sixteen boxes match the word read or written, that each Write makes exactly one bus write, and that both banks work on all three Trim panels.

The round trip loops over six panels. For each panel it puts a word in the simulator, clicks Read, compares the text box, types a new word, clicks Write and compares the register. That covers the text and the bus, but a panel shows its word twice: once as hex digits and once as sixteen check boxes. The loop does not look at the boxes, so a panel that updates its text and leaves its boxes stale passes.

Take index 2, which is TestMode2. The simulator holds 0x1002, and after Read the present check asks only for the text "1002". If boxes 12 and 1 stayed clear, or if box 2 were ticked in place of box 1, the test would still pass. With the boxes folded back into a word, the same step must give 0x1002, so either fault makes the comparison fail and prints both numbers.

The same gap exists after Write. Typing "c2" and clicking Write must leave 0xC2 in the register, and that is checked today. Whether boxes 7, 6 and 1 are then the ticked ones is not. I add that comparison after the write rather than straight after the typing. By the time the register holds 0xC2 the panel must have taken the typed word, whereas the exact moment the boxes follow the keystrokes is a detail I have no reason to fix in a test.

The register comparison has a second blind spot. It looks at the one register the panel should write, so a Write that also reached another register would go unnoticed. The simulator keeps a log of successful writes, each a command and a word, and has `clearLog` to empty it. Clearing the log just before the click and then requiring exactly one entry, equal to the expected command and word, closes that hole. I keep the `reg` comparison, because the log says what was sent while `reg` says what the part holds.

One more question belongs to the loop as a whole: does working on one panel disturb another? All six are on screen together, and the session keeps one word for each. After the loop, every panel should still show its own last word, 0xC0 plus its index. A second short pass over the names settles this. It compares the boxes and not the text, because I do not want to assume how a typed "c2" is displayed after it has been written; the boxes carry the word without any formatting.

The helper that makes this cheap is `boxesWord`. It goes through bits 0 to 15, finds `chk` plus the panel name plus the bit number in brackets, and sets the matching bit when the box is ticked. It uses the existing `find`, so a missing box still prints its name as a warning. It also checks the pointer before using it, so a missing box reads as clear and, where its bit is expected, shows up as a wrong word instead of a crash.

I could have compared single boxes at each place, as the test about showing and leaving the screen does with `chkTestMode1(3)`. That form says one box is ticked but says nothing about the other fifteen. In that test I keep the `isChecked` line and add the whole word beside it: after leaving the screen and coming back, the boxes must make 0x0008, so an extra tick picked up on the way is caught too.

The bank test has a different weakness. It sets register 0x09, picks `optTrim1(1)`, expects the factory value, then picks `optTrim1(0)` and expects "0009". Only Trim1 goes through this. Trim0 and Trim2 have the same pair of options, and the simulator holds a factory value for each of the three. A wrong read-only command on either of those two panels would pass, since the round trip reads them without choosing an option.

The natural way to widen it is a `_data` function with one row per Trim panel, as Qt Test expects. Each row gives the name, the writable command, the word placed there and the factory value. A loop inside the test would also work, but rows report which panel failed and give each panel a fresh window from `init`. The Trim1 row keeps 0x09 and 0x0009, so the present case survives intact. For the other two rows I reuse 0x1003 and 0x1005, words that the round trip already places in those registers and reads back.

For Trim0 with option 1, Read must now show "8A5C", and boxes 15, 11, 9, 6, 4, 3 and 2 must be the ticked ones. With option 0 it must show "1003", with boxes 12, 1 and 0. Today the first of these readings is not made for that panel. The step from the factory word to the writable word is useful for the boxes as well, because several of them have to clear and not merely be set.

The expected text is built in the test by converting to hex, raising the case and padding to four digits. With two comparisons per row needing it, I move that expression into a small `hexWord` helper. The result for the Trim1 row is the same: 0x3316 gives "3316" and 9 gives "0009". The click position inside the radio button stays as it is, since it depends only on the button's height.

I leave out one related case, a Write made while the read-only bank is chosen. The session describes the bank as the one Read reads, so such a Write probably goes to the writable register, but that still has to be checked against the session's own rule before a screen test relies on it. Everything added here is an extra expectation on behaviour the screen already promises, and no existing check is weakened. The program itself does not change, so a failure in any of the new comparisons would point to a real mismatch between a panel and its register.

@@ -29,6 +29,24 @@
         if (!w)
             qWarning() << "no control" << name;
         return w;
+    }
+
+    // The word a panel's sixteen bit boxes stand for: box n ticked is bit n set.
+    int boxesWord(const QString &name) const
+    {
+        int word = 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            const auto *box = find<QCheckBox>(QStringLiteral("chk%1(%2)").arg(name).arg(bit));
+            if (box && box->isChecked())
+                word |= 1 << bit;
+        }
+        return word;
+    }
+
+    // A word as a read shows it: four upper-case hex digits with leading zeros.
+    static QString hexWord(int word)
+    {
+        return QString::number(word, 16).toUpper().rightJustified(4, '0');
     }
 
 private slots:
@@ -142,6 +160,8 @@
         // screen and coming back.
         QCOMPARE(find<QLineEdit>("txtTestMode1")->text(), QStringLiteral("0008"));
         QVERIFY(find<QCheckBox>("chkTestMode1(3)")->isChecked());
+        // No other box of the panel was ticked on the way.
+        QCOMPARE(boxesWord("TestMode1"), 0x0008);
         // Neither showing nor hiding the screen, nor ticking a bit, made a single bus transfer.
         QCOMPARE(sim->transferCount(), 0);
     }
@@ -161,38 +181,65 @@
             QTest::mouseClick(find<QPushButton>("cmdRead" + name), Qt::LeftButton);
             QLineEdit *text = find<QLineEdit>("txt" + name);
             QCOMPARE(text->text(), QStringLiteral("100%1").arg(i));
+            // The bit boxes show the word read, too.
+            QCOMPARE(boxesWord(name), 0x1000 + i);
             text->setFocus();
             text->selectAll();
             // Typing "c2" over the selected text makes the panel write 0xC2, that is 0xC0 + i.
             QTest::keyClicks(text, QStringLiteral("c%1").arg(i));
+            sim->clearLog();
             QTest::mouseClick(find<QPushButton>("cmdWrite" + name), Qt::LeftButton);
             QCOMPARE(sim->reg(commands[i]), uint16_t(0xC0 + i));
+            // Exactly one write went out, to this panel's register.
+            const SimulatedCharger::Write expected{commands[i], uint16_t(0xC0 + i)};
+            QCOMPARE(sim->writes().size(), size_t(1));
+            QVERIFY(sim->writes().front() == expected);
+            QCOMPARE(boxesWord(name), 0xC0 + i);
         }
+        // No panel disturbed another: each still shows the word typed into it.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(boxesWord(names[i]), 0xC0 + i);
         // The whole round trip raised no message box.
         QCOMPARE(messages, QStringList());
     }
 
+    // Each row is one Trim panel: its writable register, the word put there, and the factory
+    // trim its read-only copy holds.
+    void bothTrimBanks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("factory");
+        const auto &factoryTrim = SimulatedCharger::kFactoryTrim;
+        QTest::newRow("trim 0") << "Trim0" << 0x08 << 0x1003 << int(factoryTrim[0]);
+        QTest::newRow("trim 1") << "Trim1" << 0x09 << 0x0009 << int(factoryTrim[1]);
+        QTest::newRow("trim 2") << "Trim2" << 0x0A << 0x1005 << int(factoryTrim[2]);
+    }
     // The read-only copies hold the factory trim; the writable bank what was written.
     void bothTrimBanks()
     {
-        form->mnuTestMode_Click();
-        sim->setReg(0x09, 0x0009);
-        auto *option = find<QRadioButton>("optTrim1(1)");
+        QFETCH(QString, name);
+        QFETCH(int, command);
+        QFETCH(int, written);
+        QFETCH(int, factory);
+        form->mnuTestMode_Click();
+        sim->setReg(static_cast<uint8_t>(command), static_cast<uint16_t>(written));
+        auto *option = find<QRadioButton>(QStringLiteral("opt%1(1)").arg(name));
         // Clicks 7 pixels in from the left, halfway down, rather than at the centre QTest uses by
         // default.
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(7, option->height() / 2));
-        QTest::mouseClick(find<QPushButton>("cmdReadTrim1"), Qt::LeftButton);
-        // Option (1) reads the factory trim value, formatted as four upper-case hex digits with
-        // leading zeros.
-        QCOMPARE(find<QLineEdit>("txtTrim1")->text(),
-                 QString::number(SimulatedCharger::kFactoryTrim[1], 16)
-                     .toUpper()
-                     .rightJustified(4, '0'));
-        option = find<QRadioButton>("optTrim1(0)");
+        QTest::mouseClick(find<QPushButton>("cmdRead" + name), Qt::LeftButton);
+        // Option (1) reads the factory trim value.
+        QCOMPARE(find<QLineEdit>("txt" + name)->text(), hexWord(factory));
+        QCOMPARE(boxesWord(name), factory);
+        option = find<QRadioButton>(QStringLiteral("opt%1(0)").arg(name));
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(7, option->height() / 2));
-        QTest::mouseClick(find<QPushButton>("cmdReadTrim1"), Qt::LeftButton);
-        // Option (0) reads register 0x09, which holds the 0x0009 set above, not the factory value.
-        QCOMPARE(find<QLineEdit>("txtTrim1")->text(), QStringLiteral("0009"));
+        QTest::mouseClick(find<QPushButton>("cmdRead" + name), Qt::LeftButton);
+        // Option (0) reads the writable register, which holds the word set above, not the
+        // factory value.
+        QCOMPARE(find<QLineEdit>("txt" + name)->text(), hexWord(written));
+        QCOMPARE(boxesWord(name), written);
     }
 };
 
